The graphic converter tests trust steps that may have failed. A source file that cannot be written goes unnoticed, browsing passes even when no file dialog opens, and the choice made for one click keeps answering later dialogs. Reading a converted cube back can dereference a null pointer or run past the vertices, which kills the test program instead of failing one test. The screenshot test accepts any existing output file, even an empty one. Make each of these fail in its own test with a clear message, and keep the present checks.

The tests work in steps: write a source file, choose it through the browse button, convert it, and read the saved file back. Several of these steps can fail without the test noticing. The failure then appears later in a misleading form, as a crash, or not at all.

The most serious case is reading the converted cube back. The typed multiplier check calls LoadFromFile on typed.vxi and then goes straight to `G.Elements[0]->ParamsAs<IAscRec>()->Vertices[7][0]`. ParamsAs is a std::get_if over the element's parameters, so it returns nullptr when the element holds any other parameter record. Vertices is a std::vector, and indexing it with 7 is undefined behaviour when it holds fewer than eight entries.

Suppose the converter regresses and writes an element with only four vertices. Under the present lines LoadFromFile may well return true, and `Vertices[7]` then reads past the end of the vector. The test compares garbage or takes the whole test program down, and every test after it is lost. The check on big.vxi has the same hole. It does assert that there is exactly one element, but it asserts neither the record nor the vertex count, and the typed.vxi check does not even repeat the element count.

I want one function that reads the corner and asserts each precondition before using it: the file loads, there is one element, the record is an IAscRec, and there are more than seven vertices. With the four-vertex file, ReadCornerX then stops at the vertex count with a message that names the file. With a correct big.vxi it delivers the same 1.0 as before, because 250 times 1/250 is 1. With typed.vxi it delivers 250 * 0.001 = 0.25. Both comparisons keep their present form, exact for the first and EXPECT_DOUBLE_EQ for the second.

GoogleTest's ASSERT macros only return from the function they stand in, and that function has to return void. So ReadCornerX gives its result through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on after a failed read and compare a stale coordinate, which would add a second, confusing failure. Adding the missing assertions at both call sites would also work, but it would repeat the same four preconditions, and the two present copies have already drifted apart in exactly this way.

The function builds its own TVXSimpleObject and TInpGraphicObject on each call, where the present code reuses one pair for both files. LoadFromFile replaces the elements anyway, so the reuse gives nothing. A fresh object also means that nothing from big.vxi can be mistaken for the contents of typed.vxi.

The second weak step is Browse. It installs a hook that answers the file dialog and calls edFromfileButtonClick, but it never learns whether the hook ran. This matters most for the missing file. The test sets edTofile to "keep", browses to missing.3ds and expects "keep" afterwards. If the button handler did nothing at all, the text would still be "keep" and the check would pass. A refused file and a dead button look the same to it.

I record in the hook that it was asked, and expect that after the click. For missing.3ds with a working handler, the flag is true and the text stays "keep", so the test passes as it does today. With a handler that opens no dialog, the flag stays false and Browse fails with a message that says so. I ask only that the dialog is opened, not that it is opened exactly once, because the number of calls is no concern of these tests.

The flag is a local variable of Browse, so the hook must not outlive the call. At present it does: Name is captured by value precisely because the hook stays installed until the next Browse or TearDown. That is a weakness in its own right, since any dialog the form opened later, for example during a conversion, would be answered with the source file's name. TFileDialogHookScope from FileDialogs.h installs a hook and puts the previous one back when it is destroyed, which is what is needed here. Keeping the hook alive with a shared flag would solve only the lifetime and leave the late answers in place.

Once the scope ends there is no hook, and with silent message boxes a dialog is then answered as cancelled without anything being shown. The conversions should not ask for a file, since both names already stand in the form's fields, so this probably changes nothing for them. TearDown no longer has a hook to remove. I drop its SetFileDialogHook call and correct the comment that says the hook outlives the fixture. The silent settings do outlive it and are still put back there.

The third weak step is Write. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the folder is missing or the disk is full, the stream only sets its fail bits, and the test goes on with an absent or truncated source. The first visible symptom is then a wrong field or a read error in the form. I name the stream, close it and check it afterwards. The check has to come after close, because buffered bytes may only fail when they are flushed. A non-fatal EXPECT_TRUE fits, since Write returns a string and ASSERT cannot be used in such a function.

The last place is the screenshot test, which asserts about the saved file only that cube.vxi exists after the conversion. An empty file satisfies that. The source there is the cube of edge 2, so the automatic multiplier is 2 / 2 = 1 and the corner at half the edge stays at 1.0. Reading it back with the same function turns the existence check into a check of the contents. I keep the existence assertion in front of it, because it gives the plainest message when nothing was written.

I considered comparing all the vertices and triangles of the saved cube. That would tie the tests to the vertex order of the cube generator, and I would first have to check that order. The corner with index 7 is the one the tests already rely on, so I stay with it.

What the tests should pin down after this is simple. The values 1.0 and 0.25 hold as before, the edge 2 cube also gives 1.0, and a browse that opens no dialog fails by itself. No program code has to change, and with a correct converter every test should still pass. The gain is that a regression fails in the test and at the step where it occurs.

@@ -40,6 +40,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a converted cube back from File and gives the x coordinate of its vertex 7 in X. That
+// corner lies at plus half the edge, times the multiplier. Each step is asserted before the next
+// one relies on it, so a file without the expected mesh fails the test instead of reading through
+// a null pointer or past the end of the vertices. Call it inside ASSERT_NO_FATAL_FAILURE, because
+// an assertion in here only leaves this function.
+void ReadCornerX(const fs::path& File, double& X) {
+  constexpr size_t Corner = 7;
+  SCOPED_TRACE("reading " + File.string());
+  TVXSimpleObject Model(nullptr);
+  TInpGraphicObject Object(&Model);
+  ASSERT_TRUE(Object.LoadFromFile(File)) << "the file is missing or holds no graphic object";
+  ASSERT_EQ(Object.Elements.size(), 1u);
+  const IAscRec* Mesh = Object.Elements[0]->ParamsAs<IAscRec>();
+  ASSERT_NE(Mesh, nullptr) << "the element is of kind " << Object.Elements[0]->Kind;
+  ASSERT_GT(Mesh->Vertices.size(), Corner);
+  X = Mesh->Vertices[Corner][0];
+}
 
 // Drives the graphic converter window by calling its handlers directly, with no real dialog or
 // message box on the way. File choices come from a hook, silenced boxes are collected for
@@ -62,9 +80,8 @@
     fs::create_directories(Tmp / "out");
   }
   void TearDown() override {
-    // The hook and the silent settings outlive the fixture object, so they are put back here for
-    // the next test.
-    SetFileDialogHook({});
+    // The silent settings outlive the fixture object, so they are put back here for the next test.
+    // The file dialog hook needs nothing here, because Browse takes it away before it returns.
     SetSilentMessageBoxes(false);
     SetSilentAnswer(mrNo);
     // The browsing test closes its window itself and leaves the pointer null; the others leave the
@@ -73,20 +90,33 @@
     TRegistryTestFixture::TearDown();
   }
   std::string Write(const std::string& Name, const std::string& Bytes) {
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before its path is used.
-    std::ofstream(Tmp / Name, std::ios::binary) << Bytes;
-    return (Tmp / Name).string();
-  }
-  // Chooses Name through the browse button.
+    const std::string File = (Tmp / Name).string();
+    std::ofstream Out(File, std::ios::binary);
+    Out << Bytes;
+    // Closed before the check: buffered bytes may fail only when they are flushed. It also means
+    // that the file is complete before its path is used.
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << File;
+    return File;
+  }
+  // Chooses Name through the browse button. The hook lives only as long as the click, so a dialog
+  // that opens at another moment is cancelled instead of being answered with Name.
   static void Browse(TVXGraphConverterForm_v2* F, const std::string& Name) {
-    // Name is captured by value because the hook stays installed after this call, until the next
-    // Browse or TearDown.
-    SetFileDialogHook([Name](const TFileDialogRequest&, std::string& Chosen) {
-      Chosen = Name;
-      return true;
-    });
-    F->edFromfileButtonClick();
+    SCOPED_TRACE("browsing to " + Name);
+    bool Asked = false;
+    {
+      // Capturing by reference is safe: the scope takes the hook away before Asked and Name go.
+      const TFileDialogHookScope Scope(
+          [&Name, &Asked](const TFileDialogRequest&, std::string& Chosen) {
+            Asked = true;
+            Chosen = Name;
+            return true;
+          });
+      F->edFromfileButtonClick();
+    }
+    // A click that opens no dialog leaves the fields alone, just as a refused file does. Only this
+    // check tells the two apart.
+    EXPECT_TRUE(Asked) << "the browse button opened no file dialog";
   }
 };
 
@@ -114,7 +144,8 @@
   F->edFromfile->setText(QString::fromStdString(Cube));
   F->edFromfileKeyDown();
   EXPECT_TRUE(F->Use3DS);
-  // A missing file changes no field.
+  // A missing file changes no field. Browse checks that the dialog was opened, so the text is kept
+  // because the file was refused and not because the click did nothing.
   F->edTofile->setText("keep");
   Browse(F, (Tmp / "missing.3ds").string());
   EXPECT_EQ(F->edTofile->text(), "keep");
@@ -169,11 +200,9 @@
   EXPECT_DOUBLE_EQ(Multiplier, 1.0 / 250);
   EXPECT_TRUE(F->bbtnConvert->isEnabled());
   EXPECT_TRUE(F->cbImportTex->isEnabled());
-  TVXSimpleObject M(nullptr);
-  TInpGraphicObject G(&M);
-  ASSERT_TRUE(G.LoadFromFile(Tmp / "out" / "big.vxi"));
-  ASSERT_EQ(G.Elements.size(), 1u);
-  EXPECT_EQ(G.Elements[0]->ParamsAs<IAscRec>()->Vertices[7][0], 1.0);
+  double CornerX = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCornerX(Tmp / "out" / "big.vxi", CornerX));
+  EXPECT_EQ(CornerX, 1.0);
 
   // A typed multiplier.
   F->cbAutoConvert->setChecked(false);
@@ -184,8 +213,8 @@
   EXPECT_EQ(Multiplier, 0.001);
   F->edTofile->setText(QString::fromStdString((Tmp / "typed.vxi").string()));
   F->bbtnConvertClick();
-  ASSERT_TRUE(G.LoadFromFile(Tmp / "typed.vxi"));
-  EXPECT_DOUBLE_EQ(G.Elements[0]->ParamsAs<IAscRec>()->Vertices[7][0], 0.25);
+  ASSERT_NO_FATAL_FAILURE(ReadCornerX(Tmp / "typed.vxi", CornerX));
+  EXPECT_DOUBLE_EQ(CornerX, 0.25);
   // A successful conversion stores its destination folder, replacing "out". The failing case below
   // aims at "out" again, so an unchanged value proves nothing was stored.
   EXPECT_EQ(RegReadString(GrConvLastVXIDirPath(), ""), Tmp.string() + "/");
@@ -220,6 +249,11 @@
   F->RxSpinEdit1->setValue(0);
   F->bbtnConvertClick();
   ASSERT_TRUE(fs::exists(Tmp / "out" / "cube.vxi"));
+  // An empty file exists too, so the cube is read back. Edge 2 gives the automatic multiplier
+  // 2 / 2 = 1, which leaves the corner at half the edge, 1.0.
+  double CornerX = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCornerX(Tmp / "out" / "cube.vxi", CornerX));
+  EXPECT_DOUBLE_EQ(CornerX, 1.0);
   EXPECT_TRUE(F->Memo1->toPlainText().contains("******************END******************"));
   const QImage Image = F->grab().toImage();
   EXPECT_FALSE(Image.isNull());
